Moving a unit and undoing that move in battle are written out separately. The click on a destination and the right-button release in the action menu each update the kind grid, the unit grid and the unit's position by hand. The right-button handler also repeats the current-unit range check, and three of its states repeat the same state change with the cancel sound. A change to how a unit is placed can therefore reach one direction and miss the other. Keep each of these rules in one place, with no change in what the player sees or hears.

A unit's place on the map is held in three pieces of state: its kind in `KindGrid`, its slot in `UnitGrid`, and `X` and `Y` in its own record. `ClickDestination` updates them when the player picks a reachable tile, and the `gs::ActionMenu` case of `BattleRightUp` updates them in the other direction when the player backs out. Both clear the old tile in the two grids, fill the new tile and store the coordinates. They are the same operation with the tiles swapped, yet they list the statements in a different order and only the undo guards the clearing with `OnMap`. A reader has to compare them statement by statement to see that they agree.

The risk is ordinary drift. If one direction stops updating one of the grids, the map shows a unit where none stands, or the unit grid names the wrong slot, and this only appears after a move or an undo. I want one function that takes the tile to leave and the tile to enter, and I want both handlers to call it.

I pass the tile to leave as arguments instead of reading it from the unit's record. The forward move clears the tile at `MoveFromX`, `MoveFromY`, while the undo clears the tile at `u.X`, `u.Y`. After a normal pick these are probably consistent, because the start tile should be the unit's position at that time. However, a shorter signature that always trusts the record would change which tile the forward move clears if the two ever differ. Explicit coordinates keep each caller's own source, and the calls read clearly as from and to.

The order inside the function matters when the two tiles are the same. If the movement reach marks the unit's own tile with 1, the player can click it to act without walking. `MoveCurrentUnit` therefore clears the old tile first and writes the new one afterwards, as both handlers do today. With the opposite order, a unit that stays put would vanish from both grids.

Take slot 2 with kind 3, standing at (4, 5) and sent to (6, 5). A cell index is x * 11 + y, so the tiles are cells 49 and 71. The present forward lines set cell 49 to `Nothing` in both grids, put 3 into `KindGrid` and 2 into `UnitGrid` at cell 71, and store X 6 and Y 5. The new call produces exactly those values. On the undo, the present lines empty cell 71, restore 3 and 2 at cell 49 and set the record back to (4, 5), and the shared function does the same with the tiles exchanged.

The `OnMap` guard moves into the shared function, so it now covers the forward move as well. For a start tile on the map the condition is true and the two clearing writes happen as before. I prefer one guard for both callers over leaving it outside in the undo, because that would split the clearing step again. The undo passes `u.X` and `u.Y` by value, so the function can overwrite the record without disturbing the coordinates it was given.

The undo also tests `CurrentUnit < 0 || CurrentUnit >= 30` by hand, which is precisely the negation of `UnitOk`. I use `UnitOk` there, so the slot range is stated once for clicks and for the right button. The early return stays ahead of any access to `Units`, and `GameState` remains `gs::ActionMenu` when the slot is out of range. `MoveReach` still runs after the unit is back on its start tile, which it needs in order to compute the reach from there.

The second repetition in `BattleRightUp` is the pair of a new `GameState` and `PlaySoundAsync(cancel)`, found in `gs::PickDestination`, `gs::SkillList` and `gs::PickTarget`. A small function `StepBack` takes the state to return to, sets it and then plays the sound, in the same order as now. `gs::PickTarget` still clears `ChoiceFlag` first. The undo in the action menu plays no sound today, so it must not go through `StepBack`, and neither must the silent switch from `gs::PickUnit` to `gs::BattleMenu`.

As an example, a right release in `gs::SkillList` sets `gs::ActionMenu` and plays `snd\cancel.wav` from `ExeDir`, both before and after. The path string is built today at the top of the handler, even for states that never play it. With `StepBack` it is built only when the sound is wanted, which is a small side benefit and not the reason for the change. I considered a table from state to previous state, but the cleared flag and the undo would need exceptions, so the switch remains the clearer form.

Both functions can live in the anonymous namespace, because they use only public members of `TForm1`. `BattleClick` and `BattleRightUp` keep their signatures, so the mouse code and the unit tests call them unchanged. A test should pin down a move followed by an undo, checking both grids at both tiles and the unit's `X` and `Y`. It should also cover a destination equal to the start tile, where both grids must still hold the unit. For the right button, it is worth checking that the three cancelling states reach the right state and that the undo stays silent.

@@ -77,6 +77,21 @@
 
 bool UnitOk(const TForm1& f) { return f.CurrentUnit >= 0 && f.CurrentUnit < 30; }
 
+// Takes the current unit off tile (fromX, fromY) and stands it on (toX, toY),
+// in both grids and in its own record. The old tile is cleared first: the two
+// may be the same.
+void MoveCurrentUnit(TForm1& f, int fromX, int fromY, int toX, int toY) {
+  PDATA& u = f.Units[f.CurrentUnit];
+  if (OnMap(fromX, fromY)) {
+    f.KindGrid[Cell(fromX, fromY)] = Nothing;
+    f.UnitGrid[Cell(fromX, fromY)] = Nothing;
+  }
+  f.KindGrid[Cell(toX, toY)] = u.Kind;
+  f.UnitGrid[Cell(toX, toY)] = f.CurrentUnit;
+  u.X = toX;
+  u.Y = toY;
+}
+
 // Picks the party unit on the pointer's tile that has not acted yet.
 void ClickPickUnit(TForm1& f) {
   const int x = f.CursorTileX, y = f.CursorTileY;
@@ -101,13 +116,7 @@
   f.CursorTileX = x;
   f.CursorTileY = y;
   if (f.ReachGrid[Cell(x, y)] != 1) return;
-  PDATA& u = f.Units[f.CurrentUnit];
-  u.X = x;
-  u.Y = y;
-  f.KindGrid[Cell(f.MoveFromX, f.MoveFromY)] = Nothing;
-  f.KindGrid[Cell(x, y)] = u.Kind;
-  f.UnitGrid[Cell(f.MoveFromX, f.MoveFromY)] = Nothing;
-  f.UnitGrid[Cell(x, y)] = f.CurrentUnit;
+  MoveCurrentUnit(f, f.MoveFromX, f.MoveFromY, x, y);
   f.HoverItem = Nothing;
   f.GameState = gs::ActionMenu;
 }
@@ -179,6 +188,12 @@
   }
 }
 
+// Goes back to an earlier state, with the cancel sound.
+void StepBack(TForm1& f, gs::Code state) {
+  f.GameState = state;
+  f.PlaySoundAsync(f.ExeDir + "snd\\cancel.wav");
+}
+
 }  // namespace
 
 void TForm1::BattleClick() {
@@ -195,37 +210,22 @@
 }
 
 void TForm1::BattleRightUp() {
-  const std::string cancel = ExeDir + "snd\\cancel.wav";
   switch (GameState) {
     case gs::PickUnit: GameState = gs::BattleMenu; return;
-    case gs::PickDestination:
-      GameState = gs::PickUnit;
-      PlaySoundAsync(cancel);
-      return;
+    case gs::PickDestination: StepBack(*this, gs::PickUnit); return;
     case gs::ActionMenu: {
       // Undo the move: the unit goes back to where it stood.
-      if (CurrentUnit < 0 || CurrentUnit >= 30) return;
-      PDATA& u = Units[CurrentUnit];
-      if (OnMap(u.X, u.Y)) {
-        KindGrid[Cell(u.X, u.Y)] = Nothing;
-        UnitGrid[Cell(u.X, u.Y)] = Nothing;
-      }
-      KindGrid[Cell(MoveFromX, MoveFromY)] = u.Kind;
-      UnitGrid[Cell(MoveFromX, MoveFromY)] = CurrentUnit;
-      u.X = MoveFromX;
-      u.Y = MoveFromY;
+      if (!UnitOk(*this)) return;
+      const PDATA& u = Units[CurrentUnit];
+      MoveCurrentUnit(*this, u.X, u.Y, MoveFromX, MoveFromY);
       MoveReach(CurrentUnit);
       GameState = gs::PickDestination;
       return;
     }
-    case gs::SkillList:
-      GameState = gs::ActionMenu;
-      PlaySoundAsync(cancel);
-      return;
+    case gs::SkillList: StepBack(*this, gs::ActionMenu); return;
     case gs::PickTarget:
       ChoiceFlag = 0;
-      GameState = gs::SkillList;
-      PlaySoundAsync(cancel);
+      StepBack(*this, gs::SkillList);
       return;
     case gs::BattleMenu: GameState = gs::PickUnit; return;
     default: return;
